The plan wizard tests almost always read the view model by calling its getters. The page works differently: it reads a property again only when that property's NOTIFY signal arrives. A value that changes silently would therefore pass these tests while the page keeps showing the old one.

Please make the tests notice this for the step frame, the plan and pantry texts, the mix-limit badge, and the mixing state of a launch that succeeds, fails or is retried. Cover changes that come from the cart, the pantry and late usage figures. The existing checks stay.

The view model under test exists to feed a page. Its header declares properties such as step, canContinue, pantrySubtitle, badgeShown and mixing, each with a NOTIFY signal, and a QML binding evaluates again only when that signal comes. The tests act as a different kind of reader: they call vm.toBuyCount() or vm.mixRecipeIds() directly, and such a call always returns the current value.

That difference hides a whole class of mistake. In the grocery banner test, the subtitle starts as "3 to buy · 0 in list · 0 in pantry", and after addToGroceryList() the test compares vm.toBuyCount() with 0. Suppose the rows were rebuilt but planChanged were not emitted. The getter would still return 0 and the present line would pass, while a page would go on offering three items to buy.

The grocery banner is a likely spot for such a mistake, because the header has an m_holdRefresh flag that is set while the grocery adds run. Holding back refreshes and then catching up once is a sensible design, but the catching up must also notify. The same question arises for a launch, whose state lives in CookLaunch and reaches the page only through launchChanged.

The direct answer is to give the tests a reader that behaves like the page. BoundView reads every property announced by the signals it is given, once when it is constructed, and reads it again only when the property's own signal arrives. Its stale() method then compares what it holds with what the view model returns now, and lists the names of the properties that differ.

I considered adding a QSignalSpy beside each getter call and checking that its count is above zero. That is weaker in two ways. A signal emitted before the value is updated still counts, although the page reads the old value at that moment. A count also says nothing about which properties are wrong, whereas stale() lists their names.

I find the properties through the meta-object and do not type their names into each test. For each signal, the constructor takes the index from QMetaMethod::fromSignal and collects the properties whose notifySignalIndex() is equal to it. A property that later gets the same NOTIFY signal is then covered without further work. If a signal announces no property at all, stale() could never list anything for it, so the constructor fails the test with QVERIFY in that case.

The connection uses a QObject member as its context, so it ends with the BoundView. The view model must outlive the view, and it does in these tests: the view is a local declared after the Rig that owns the view model, so it is destroyed first. The QObject member also makes the class non-copyable, which matters because the lambda captures this.

A checker that always answers "nothing stale" would be worse than none, so it needs a test of its own. boundViewFindsSilentChanges blocks the view model's signals and calls next(). vm.step() is then 1, but the view still holds 0, so stale() must contain "step" and "stepCounter". Once signals flow again, another next() emits frameChanged, the view reads its properties again, and the list is empty.

For the frame I want changes from both directions. Moving forward and back and choosing a strategy are the wizard's own calls. Emptying the cart and putting another recipe into it come from outside and reach the view model through entriesChanged. Choosing a strategy is the interesting one among the wizard's calls, because the step stays the same and only canContinue changes, so a notification tied to the step number alone would miss it.

For the plan texts, one ingredient moves through all its states while the pantry check is open. With garlic, onion and beans missing, the subtitle is "3 to buy · 0 in list · 0 in pantry". Garlic added with count 1 gives "2 to buy · 0 in list · 1 in pantry", and setting its count to 0 gives "2 to buy · 1 in list · 0 in pantry". Under the new checks each of these must also have reached the view. Afterwards the stew leaves the cart and the curry goes down to one portion, which covers recipesSubtitle as well.

The badge needs a case where the figures arrive after the wizard has opened, since only then does statsChanged have to travel through to badgeChanged. I create the BackendController before open(), so the view model has a controller whose first fetch is still under way. The badge is hidden at that point, and it must show "1" once the figures are in. I do not bind a view to the badge while no controller is set, because whether badgeText() tolerates that would still have to be checked.

In launchOutcomes the view follows launchChanged only, because mixing and mixRecipeIds are the two properties that signal announces. In the rows that send a request, I check right after next(), while the mix runs, and every row is checked again once mixing has ended. The first check relies on the launch setting its recipe ids before it announces the Mixing state; that is probably so, since the overlay needs both together. After the wait, mixRecipeIds() must also be empty, which follows from its definition in the header.

The retry test gets the same check for the second launch. There the launch begins from the snack bar's action and not from the continue button, so it takes a different path into the Mixing state. The view is made after the first failure, when mixing is false, so it can only hold true if the retried launch is announced.

The checks already in these tests keep their values and their order, because a correct value and a delivered value are separate claims. Only this test file changes: the view model needs no new accessor, since the properties and their signals are already public through the meta-object. The opening comment should mention the signals, as they are now part of what the file covers.

@@ -1,7 +1,8 @@
 // The plan wizard's view model over the real cart, pantry, cook session and
 // mix service (against the fake backend): the frame's steps and haptics, the
 // badge, the cards following the cart and the pantry, the grocery banner, the
-// strategy choice, and every outcome of a launch with its log lines; the first
+// strategy choice, and every outcome of a launch with its log lines; whether
+// the NOTIFY signals bring a bound page what the getters return; the first
 // two steps for a fixed cart and pantry as golden files (tests/data/golden/).
 
 #include "screens/planwizard/planwizardviewmodel.h"
@@ -22,8 +23,13 @@
 #include "viewmodelinputs.h"
 #include "widgets/snackbarqueue.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -126,6 +132,57 @@
     }
 };
 
+// What a page bound to the view model displays. Like a QML binding, it reads a property when it is
+// made and again only when the property's NOTIFY signal comes. A value that changes without its
+// signal therefore stays old here, while a getter called by a test would return the new one.
+class BoundView {
+public:
+    using Signal = void (PlanWizardViewModel::*)();
+
+    // Follows every property announced by one of the given signals. The view model must outlive the
+    // view.
+    BoundView(PlanWizardViewModel& vm, std::initializer_list<Signal> announcing) : m_vm(vm) {
+        const QMetaObject* meta = vm.metaObject();
+        for (const Signal notify : announcing) {
+            const int signalIndex = QMetaMethod::fromSignal(notify).methodIndex();
+            const qsizetype before = m_bindings.size();
+            for (int i = 0; i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                if (property.notifySignalIndex() == signalIndex)
+                    m_bindings.append(Binding{property, property.read(&vm)});
+            }
+            // A signal that announces no property would make stale() pass without checking a thing.
+            QVERIFY(m_bindings.size() > before);
+            QObject::connect(&vm, notify, &m_context, [this, signalIndex] { readAgain(signalIndex); });
+        }
+    }
+
+    // The names of the properties whose value is no longer the one displayed.
+    [[nodiscard]] QStringList stale() const {
+        QStringList names;
+        for (const Binding& binding : m_bindings)
+            if (binding.property.read(&m_vm) != binding.shown)
+                names.append(QString::fromLatin1(binding.property.name()));
+        return names;
+    }
+
+private:
+    struct Binding {
+        QMetaProperty property;
+        QVariant shown;
+    };
+
+    void readAgain(int signalIndex) {
+        for (Binding& binding : m_bindings)
+            if (binding.property.notifySignalIndex() == signalIndex)
+                binding.shown = binding.property.read(&m_vm);
+    }
+
+    PlanWizardViewModel& m_vm;
+    QList<Binding> m_bindings;
+    QObject m_context; // ends the connections with the view
+};
+
 } // namespace
 
 // Each test builds its own Rig on the stack, so nothing carries over between them and they can run
@@ -172,6 +229,90 @@
         // Re-entering the step starts its cards collapsed.
         for (const StrategyOption& option : vm.strategies()->rows())
             QVERIFY(!option.expanded);
+    }
+
+    // The checker itself: a change whose signal is held back must be found.
+    void boundViewFindsSilentChanges() {
+        Rig rig;
+        rig.cart.add("curry", 2);
+        PlanWizardViewModel& vm = rig.open();
+        BoundView view(vm, {&PlanWizardViewModel::frameChanged});
+        QCOMPARE(view.stale(), QStringList());
+        vm.blockSignals(true);
+        vm.next();
+        vm.blockSignals(false);
+        QCOMPARE(vm.step(), 1); // the getter notices nothing
+        QVERIFY(view.stale().contains("step"));
+        QVERIFY(view.stale().contains("stepCounter"));
+        vm.next(); // heard again: everything is read anew
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // The top bar and the button follow the wizard's own calls and the cart.
+    void frameReachesTheView() {
+        Rig rig;
+        rig.cart.add("curry", 2);
+        PlanWizardViewModel& vm = rig.open();
+        BoundView view(vm, {&PlanWizardViewModel::frameChanged});
+        vm.next();
+        QCOMPARE(vm.stepCounter(), "2 / 3");
+        QCOMPARE(view.stale(), QStringList());
+        vm.next();
+        QCOMPARE(vm.stepCounter(), "3 / 3");
+        QCOMPARE(view.stale(), QStringList());
+        // The step stays the same here; only the button becomes enabled.
+        vm.chooseStrategy("classic");
+        QVERIFY(vm.canContinue());
+        QCOMPARE(view.stale(), QStringList());
+        vm.back();
+        QCOMPARE(vm.step(), 1);
+        QCOMPARE(view.stale(), QStringList());
+        // From here on the changes come from outside the wizard.
+        rig.cart.remove("curry");
+        QVERIFY(vm.planEmpty());
+        QVERIFY(!vm.canContinue());
+        QCOMPARE(view.stale(), QStringList());
+        rig.cart.add("stew", 2);
+        QVERIFY(!vm.planEmpty());
+        QVERIFY(vm.canContinue());
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // The pantry and the cart change while the pantry check is open: garlic
+    // comes home, runs out and is forgotten, then the plan itself shrinks.
+    void planTextsReachTheView() {
+        Rig rig;
+        rig.cart.add("curry", 2);
+        rig.cart.add("stew", 2);
+        PlanWizardViewModel& vm = rig.open();
+        vm.next();
+        BoundView view(vm, {&PlanWizardViewModel::planChanged});
+        QCOMPARE(vm.pantrySubtitle(), "3 to buy · 0 in list · 0 in pantry");
+
+        PantryItem garlic;
+        garlic.name = "Garlic";
+        garlic.slug = "garlic";
+        garlic.count = 1;
+        rig.pantry.add(garlic);
+        QCOMPARE(vm.pantrySubtitle(), "2 to buy · 0 in list · 1 in pantry");
+        QCOMPARE(vm.nudgeText(), "2 items not in your pantry");
+        QCOMPARE(view.stale(), QStringList());
+
+        rig.pantry.setCount("garlic", 0); // used up: on the grocery list
+        QCOMPARE(vm.pantrySubtitle(), "2 to buy · 1 in list · 0 in pantry");
+        QCOMPARE(view.stale(), QStringList());
+
+        rig.pantry.remove("garlic");
+        QCOMPARE(vm.pantrySubtitle(), "3 to buy · 0 in list · 0 in pantry");
+        QCOMPARE(view.stale(), QStringList());
+
+        rig.cart.remove("stew"); // takes the beans along; the curry still needs garlic
+        QCOMPARE(vm.pantrySubtitle(), "2 to buy · 0 in list · 0 in pantry");
+        QCOMPARE(view.stale(), QStringList());
+
+        rig.cart.setMealPreps("curry", 1);
+        QCOMPARE(vm.recipesSubtitle(), "1 recipe · 1 portion");
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void emptyPlanKeepsTheStep() {
@@ -292,6 +433,7 @@
         // shared garlic is counted once.
         QCOMPARE(vm.pantrySubtitle(), "3 to buy · 0 in list · 0 in pantry");
         QCOMPARE(vm.nudgeText(), "3 items not in your pantry");
+        BoundView view(vm, {&PlanWizardViewModel::planChanged});
         // Drops the event of the step change, so the next comparison sees only what adding to the
         // list causes.
         rig.haptics.clear();
@@ -301,6 +443,8 @@
         QCOMPARE(rig.snackBars.currentDurationMs(), 2000);
         QVERIFY(!rig.snackBars.floating());
         QCOMPARE(vm.toBuyCount(), 0);
+        // However the adds are gathered into one refresh, the page must hear of the result.
+        QCOMPARE(view.stale(), QStringList());
         // With nothing left to buy the subtitle drops its "to buy" part and words the list count
         // differently, instead of showing a zero.
         QCOMPARE(vm.pantrySubtitle(), "3 in grocery list · 0 in pantry");
@@ -401,6 +545,21 @@
         Rig none;
         none.cart.add("curry", 1);
         QVERIFY(!none.open().badgeShown());
+    }
+
+    // The wizard opens while the usage figures are still on their way.
+    void lateFiguresReachTheBadge() {
+        Rig rig;
+        rig.cart.add("curry", 1);
+        // Not withBackend(), which would wait for the figures.
+        rig.backend = std::make_unique<BackendController>(rig.backendService);
+        PlanWizardViewModel& vm = rig.open();
+        QVERIFY(!vm.badgeShown());
+        BoundView view(vm, {&PlanWizardViewModel::badgeChanged});
+        QVERIFY(waitUntil([&] { return vm.badgeShown(); }));
+        QCOMPARE(vm.badgeText(), "1");
+        QVERIFY(vm.badgeWarning());
+        QCOMPARE(view.stale(), QStringList());
     }
 
     // Every way a launch can end, through the real mix service.
@@ -505,6 +664,7 @@
         // Must exist before the launch, since it can only hold lines logged during its lifetime.
         LogCapture capture;
         PlanWizardViewModel& vm = rig.atStrategy(strategy);
+        BoundView view(vm, {&PlanWizardViewModel::launchChanged});
         QSignalSpy opened(&vm, &PlanWizardViewModel::openCookScreen);
         vm.next();
         QCOMPARE(rig.haptics.events(), QStringList{"light"});
@@ -513,10 +673,15 @@
             // button is already guarded while the request is on its way.
             QVERIFY(vm.mixing());
             QCOMPARE(vm.mixRecipeIds(), (QStringList{"curry", "stew"}));
+            // The overlay appears together with the recipes it names.
+            QCOMPARE(view.stale(), QStringList());
         }
         // Covers the rows without a request too, where mixing may never have been on and the wait
         // ends at once.
         QVERIFY(waitUntil([&] { return !vm.mixing(); }, 10000));
+        // However the launch ended, the overlay is told to go.
+        QVERIFY(vm.mixRecipeIds().isEmpty());
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(opened.count(), started ? 1 : 0);
         QCOMPARE(rig.session.hasSession(), started);
         // A started launch stays in Started, while a refused one returns to Idle, which is what
@@ -561,10 +726,12 @@
         QVERIFY(waitUntil([&] { return rig.snackBars.actionLabel() == "Retry"; }));
         QCOMPARE(rig.snackBars.currentDurationMs(), 0); // stays until acted on
         QVERIFY(!rig.session.hasSession());
+        BoundView view(vm, {&PlanWizardViewModel::launchChanged});
         // The action starts a new launch directly, with the strategy and recipes still in place;
         // the wizard does not go back a step.
         rig.snackBars.triggerAction();
         QVERIFY(vm.mixing());
+        QCOMPARE(view.stale(), QStringList()); // the overlay shows for a retry too
         QVERIFY(opened.wait(10000));
         QCOMPARE(fake.requests("/v1/mix").size(), 2);
         QVERIFY(rig.session.mixResponse().has_value());
